When the window is too narrow for the traffic list and the side column together, the column can fold to its button while the list is in front. The scope menus still count the folded panel as open, so its check mark is wrong and there is no clear way to bring it back from the menu. They should treat a folded panel as closed, and choosing it should bring it forward. Resizing the scope screen can also change which of the two shows, yet it does not update the menus. They should be current again shortly after a resize.

The callbacks in `host` are how the menus learn what a scope screen shows. `showTraffic` answers with `trafficOpen()`, which describes the list as it really appears: in `ScopeScreen` it is false while the side column is forward in a window where the two take turns. `side` answers with plain `side()`, which is the panel the screen has, whether or not the column is folded. The two callbacks therefore describe the same layout by different rules, and the side panel's answer is the one that goes wrong.

Take a narrow window with the radio panel open and the traffic list brought forward. `sideFolded()` is true and `side()` still holds `SidePanel::radio`. With the present lines the host's `side` returns `radio`, so the menus count the radio panel as open although only its button is on screen. With the new lines it returns `std::nullopt`. In a wide window with the same panel open, `sideFolded()` is false and both versions return `radio`.

Reporting the folded panel as closed is only half of the need, because the player then chooses it to open it. `ScopeMenu` probably compares the host's `side` with the chosen panel and passes either the panel or nothing to `setSide`. With the new answer it would pass `radio`, and the present callback would hand that to `ScopeScreen::setSide`, which already has `radio`. I can't assume that setting an unchanged value unfolds the column. `ScopeScreen::toggleSide` is documented to bring a folded panel forward, so I call it in exactly that case.

The condition for `toggleSide` is deliberately tight: a panel is given, the column is folded, and the given panel is the one the screen already has. A different panel still goes through `setSide`, and so does `std::nullopt`, which closes the panel. Calling `toggleSide` for everything would be wrong, since for a panel in plain view it closes the panel, while a caller of the host's `setSide` asks for a state and not for a flip.

The second gap is about timing. The source connects `selectedIdChanged`, `sideChanged` and `showTrafficChanged` to `ScopeMenuBar::refresh`, and nothing there reacts to the screen's size. Yet the traffic list's default and the taking of turns both depend on the size. If the player never chose a list state, a screen going from 1400 by 800 to 500 by 800 goes from an open list to a closed one, because the screen is then narrower than it is high. Under the present connections that resize by itself requests no refresh; under the new ones it does.

`ScopeScreen` declares no signal for a resize, and this need doesn't justify a new one, because an event filter can observe `QEvent::Resize` from here. I put it in a small `QObject` in an unnamed namespace. It only observes: it passes each event on to `QObject::eventFilter` and so never swallows the resize. It also needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The refresh must not run inside the filter. A filter sees the event before the screen's own handler does, so the layout may not have settled yet, and the existing connections are queued for a similar reason. A single-shot timer with an interval of 0 moves the refresh to the event loop. It is started only when it isn't already active, so several resize events that arrive before it fires lead to one refresh, and a steady stream of them can't keep pushing it back.

I considered remembering which panels the menus last showed and refreshing only when a resize changes that. The memory would have to be updated whenever the menus are rebuilt, but the scope source is also asked by the commands when they run, not just by a refresh. Recording there could make the memory newer than the menus on screen, and a needed refresh would be skipped. One extra refresh per pass of the event loop during a resize is the simpler and safer price.

Lifetime needs some care. The refresh calls the scope source, and the source is where a change of screen is noticed. If the observer belonged to one screen's watch and were replaced there, it could be deleted while its own timer is still delivering the call. So there is one observer for the life of the menus, with `ScopeMenuBar` as its parent, and `follow` moves its filter from the old screen to the new one. `Watch` keeps only a `QPointer` to it, like its other pointers, so no ownership cycle appears.

The order in `install` matters too. During the first refresh `menus` is still null, and so is the observer, so the source only records the screen. The observer has to be created before `watch->screen` is reset and the second refresh runs, because that refresh is what hooks up the current screen. When the window goes to no screen, `follow` receives null, removes the old filter and installs none. A screen that is destroyed leaves the observer's guarded pointer null, so nothing dangles.

A test should pin down the host first: with a folded radio panel, `side` gives nothing, and `setSide` with `radio` makes `sideFolded()` false while `side()` stays `radio`. It should also check that an unfolded panel is still reported. For the menu bar, it should resize the screen across the narrow limit, let the event loop run, and compare the items' check marks without opening a menu. A last case swaps the screen and checks that resizing the old one no longer asks for a refresh. Whether `toggleSide` emits `sideChanged` when it merely brings a panel forward still has to be checked; if it doesn't, the check mark catches up at the next refresh.

@@ -1,16 +1,65 @@
 /*
  * Connects a `ScopeScreen` to the scope menus. `host` wraps the screen in callbacks, and `install`
  * gives the menu bar a scope source that asks for the window's current screen on every call. When
- * that screen differs from the last one seen, the source moves the change signals over to it
- * before building the menu state.
+ * that screen differs from the last one seen, the source moves the change signals and the watch
+ * on its size over to it before building the menu state.
  */
 #include "scope/ScopeMenuWindow.h"
 
 #include "scope/ScopeScreen.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The side panel in view: none as well while the side column is folded to its button.
+std::optional<SidePanel> sideInView(const ScopeScreen &screen)
+{
+    return screen.sideFolded() ? std::nullopt : screen.side();
+}
+
+// Refreshes the menus after the screen it follows was resized: the size decides whether the
+// traffic list and the side column take turns, and no signal of the screen tells of it.
+class ResizeRefresh : public QObject
+{
+public:
+    explicit ResizeRefresh(ScopeMenuBar *menus) : QObject(menus)
+    {
+        // From the event loop, once the screen has laid itself out; resizes that arrive before
+        // then share one refresh.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, menus, &ScopeMenuBar::refresh);
+    }
+
+    // Leaves the screen followed so far; null follows none.
+    void follow(ScopeScreen *screen)
+    {
+        if (m_screen)
+            m_screen->removeEventFilter(this);
+        m_screen = screen;
+        if (m_screen)
+            m_screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !m_refresh.isActive())
+            m_refresh.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<ScopeScreen> m_screen;
+    QTimer m_refresh;
+};
+
+} // namespace
 
 ScopeMenuHost ScopeMenuWindow::host(ScopeScreen &screen)
 {
@@ -47,9 +96,14 @@
             s->setShowTraffic(open);
     };
     h.viewSize = [s] { return s ? QSizeF(s->size()) : QSizeF(); };
-    h.side = [s] { return s ? s->side() : std::nullopt; };
+    h.side = [s] { return s ? sideInView(*s) : std::nullopt; };
     h.setSide = [s](std::optional<SidePanel> panel) {
-        if (s)
+        if (!s)
+            return;
+        // The screen already has a folded panel, so it is brought forward instead of set.
+        if (panel && s->sideFolded() && panel == s->side())
+            s->toggleSide(*panel);
+        else
             s->setSide(panel);
     };
     return h;
@@ -66,6 +120,8 @@
         QPointer<ScopeMenuBar> menus;
         QPointer<ScopeScreen> screen;
         QList<QMetaObject::Connection> connections;
+        // Owned by the menus, and kept when the screen changes.
+        QPointer<ResizeRefresh> resizes;
     };
     // Shared because `std::function` may copy the lambda, and all the copies must see the same
     // last screen.
@@ -77,6 +133,8 @@
                 QObject::disconnect(c);
             watch->connections.clear();
             watch->screen = now;
+            if (watch->resizes)
+                watch->resizes->follow(now);
             // During the first refresh inside `ScopeMenuBar::install`, `menus` is still null: the
             // screen is recorded but nothing is connected.
             if (now && watch->menus) {
@@ -94,7 +152,8 @@
         return ScopeMenu::build(now->session(), host(*now));
     };
     watch->menus = ScopeMenuBar::install(bar, std::move(session), std::move(scope));
-    // Again, now that the watch knows the menus it connects the screen's changes to.
+    watch->resizes = new ResizeRefresh(watch->menus);
+    // Again, now that the watch knows the menus it connects the screen's changes and resizes to.
     watch->screen = nullptr;
     watch->menus->refresh();
     return watch->menus;
